The session tests cover `auto` lines far less closely than `utf8` lines. A `utf8` session with an accented file listing is compared byte for byte with the same session on a plain line. An `auto` session never has that listing and is only searched for a few markers, so a line that found the right mode but then garbled or dropped text could pass. Please hold `auto` sessions, listing included, against a plain line's session for each terminal answer we test. Please also test a terminal whose cursor does not move. Existing checks should stay.

There are two ways for a caller to get UTF-8: a line marked `utf8`, and a line marked `auto` whose terminal is asked first. The first test covers `utf8` thoroughly. It writes `kListing` into both doors' trees, walks the doors through the same menus, and can then compare complete streams. The `auto` test starts its door without writing a listing, and after the question it judges the stream with searches.

Those searches tell me which mode the line chose, but not whether the rest of the session is intact. A missing row, a doubled line end or a wrong shade block would still leave box characters and a clear screen for the searches to find. What I want is the comparison the `utf8` line already gets, applied after each answer a terminal may give.

The expected output can be stated without new knowledge of the line. According to the `Utf8Line` header, a terminal that answers gets the clears, wraps and black background whether it is a UTF-8 or a CP437 one, and only the encoding of the high bytes differs. A terminal that does not answer gets every byte as it is. So a plain session recorded alongside is enough to derive all the outcomes.

For the UTF-8 terminal I feed the plain session to `AsUtf8LineSendsIt`, as the first test does, and expect equality. For a CP437 terminal that answers, the same expected text works once the received bytes are put into UTF-8 one for one. `InUtf8` does that: bytes below 0x80 are copied and the others go through `AppendCp437AsUtf8`, which `ConsoleCodec.h` declares. The control bytes must be copied, because ESC and CR have to stay what they are and must not risk becoming CP437 glyphs.

I considered building a `Utf8Line` with its `detect` argument set and scripting the answer through `Capture`. That would tie the expectation to when the question is asked and when the answer is read, and it would use the detection code to judge itself. A `utf8` line fed with the plain session keeps detection out of the expected value.

The streams cannot be compared from their first byte. An `auto` line sends its question first, and the header says it then rubs the character out, with bytes I do not want to pin down here. `FromFirstPrompt` therefore cuts each stream at the first "to continue !". The conversion of the plain session still runs over the whole stream before the cut, so the column and colour state at that point comes from the real welcome screen.

Time of day needs care as well, since the existing comment says that the doors are stepped together so that they run at the same time. A silent terminal holds its door up for `kProbeWaitUs`, which is one second. If the plain door were served first, it would get its Enter about a second before the `auto` door reached the prompt. I therefore pass the `auto` door first to the walk, so the plain one waits at its own prompt until the other has caught up.

Starting needs the opposite order. The question has to be answered within that same second, and starting a second process in between could use it up on a loaded machine. So the plain door starts first and the `auto` door last, and the wait for the question follows at once. This is also why starting and walking become two functions: the answer has to go out between them.

`StartWithListing` and `ReadTheListing` are the first test's own loops, given a vector of doors in place of a local array. The steps and their order are unchanged. Their assertions, except the one on the exit code, are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never started would produce a string of misleading failures further down.

The question and the table of terminals move to namespace scope so that both `auto` tests use the same ones. The question becomes a `std::string_view` called `kProbe`, which `WaitFor` takes directly and `std::string::find` accepts. I keep it written out in the test instead of borrowing the constant of the same name from `Utf8Line`, because a test that borrows it would follow any accidental change to it.

The table also gains a terminal that stays where it is. Today the answers are `\x1b[24;1R\x1b[24;2R`, one column moved and so UTF-8, then `\x1b[24;1R\x1b[24;3R`, two columns moved and so CP437, and silence. The new answer is `\x1b[24;1R\x1b[24;1R`, with no movement at all. The header says any answer other than one column means CP437, so this case expects `utf8` false while still counting as answered, with the clears and background that follow from that.

Take the listing's first name, `CAF\x90.ZIP`. Under the present lines it never appears in an `auto` session, so nothing is said about it. Under the new ones the UTF-8 terminal must receive `CAF\u00C9.ZIP`, where the byte 0x90 has become C3 89. Each of the other terminals must receive the single byte 0x90. The same holds for the box piece and the start of the German word in the second row.

The explicit listing searches are there although the equality already covers the text. If a walk went wrong in both doors in the same way, the two sessions could agree without any listing in them, and the searches rule that out. They also make a failure easier to read than two long streams printed side by side.

I keep the short `auto` test as it is apart from the shared names and the extra terminal. Its check that a silent terminal gets no `40m` is made on the screens it visits now, and I have not established whether the file menu sends a black background of its own. In the new test that question does not arise, because the silent session is compared with the plain one. The cost is two door processes per terminal and one extra second for the silent one, which is acceptable for a comparison of the whole session.

@@ -1,11 +1,14 @@
 // The real door for a caller whose terminal speaks UTF-8: the same session
 // on a line without and with `utf8` sends the same screens, one in CP437 and
 // one in UTF-8 (with the rows, clears and background the line keeps), and
-// what the caller types in UTF-8 reaches the door as CP437.
+// what the caller types in UTF-8 reaches the door as CP437. On an `auto`
+// line the terminal's answer chooses what is sent, and the session that
+// follows is held against the same one on a line without `auto`.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ConsoleCodec.h"
@@ -44,22 +47,45 @@
   return sent;
 }
 
+// CP437 bytes put into UTF-8 one for one, with nothing added: what a kept
+// screen in CP437 is in UTF-8.
+std::string InUtf8(const std::string& cp437) {
+  std::string out;
+  for (char c : cp437) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      AppendCp437AsUtf8(byte, &out);
+    }
+  }
+  return out;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-TEST(Utf8Caller, TheSameSessionComesOutInUtf8AndOtherwiseUnchanged) {
-  HostDoor cp437(HostDoor::Line::kRawSocket);
-  HostDoor utf8(HostDoor::Line::kRawSocket, " utf8");
-  HostDoor* doors[] = {&cp437, &utf8};
+// A session from its first prompt on: the question of an `auto` line, and
+// what rubs it out, come before that.
+std::string FromFirstPrompt(const std::string& seen) {
+  const std::size_t at = seen.find("to continue !");
+  return at == std::string::npos ? std::string() : seen.substr(at);
+}
+
+// Starts the doors, in this order, each with the listing in its first area.
+void StartWithListing(const std::vector<HostDoor*>& doors) {
   for (HostDoor* door : doors) {
     door->WriteFile("FILES/A/Sffiles.bbs", kListing);
     ASSERT_TRUE(door->Start()) << "no call to the door";
   }
-  // Welcome, main menu, file menu, the listing, back, quit: each step on
-  // both doors before the next, so that both run at the same time of day.
+}
+
+// Welcome, main menu, file menu, the listing, back, quit: each step on all
+// the doors before the next, so that they run at the same time of day.
+void ReadTheListing(const std::vector<HostDoor*>& doors) {
   struct Step {
     const char* waitFor;
     const char* keys;
@@ -78,6 +104,13 @@
     ASSERT_TRUE(door->WaitForHangUp()) << door->seen();
     EXPECT_EQ(door->Wait(), 0) << door->Console();
   }
+}
+
+TEST(Utf8Caller, TheSameSessionComesOutInUtf8AndOtherwiseUnchanged) {
+  HostDoor cp437(HostDoor::Line::kRawSocket);
+  HostDoor utf8(HostDoor::Line::kRawSocket, " utf8");
+  ASSERT_NO_FATAL_FAILURE(StartWithListing({&cp437, &utf8}));
+  ASSERT_NO_FATAL_FAILURE(ReadTheListing({&cp437, &utf8}));
 
   std::u32string shown;
   ASSERT_TRUE(DecodeUtf8(utf8.seen(), &shown)) << "the utf8 line sent well-formed UTF-8";
@@ -126,23 +159,28 @@
   EXPECT_NE(list.find("  Fresh caf beans\r\n"), std::string::npos) << list;
 }
 
+// What an `auto` line asks, and what the terminals answer.
+constexpr std::string_view kProbe = "\r\x1b[6n\xC3\xA9\x1b[6n";
+
+struct AutoCase {
+  const char* terminal;
+  const char* answer;
+  bool utf8;
+};
+
+const AutoCase kAutoCases[] = {
+    {"a UTF-8 terminal", "\x1b[24;1R\x1b[24;2R", true},
+    {"a CP437 terminal", "\x1b[24;1R\x1b[24;3R", false},
+    {"a terminal whose cursor stays where it is", "\x1b[24;1R\x1b[24;1R", false},
+    {"a terminal that does not answer", "", false},
+};
+
 TEST(Utf8Caller, AnAutoLineAsksTheTerminalFirstAndSpeaksWhatItAnswers) {
-  const std::string probe = "\r\x1b[6n\xC3\xA9\x1b[6n";
-  struct Case {
-    const char* terminal;
-    const char* answer;
-    bool utf8;
-  };
-  const Case cases[] = {
-      {"a UTF-8 terminal", "\x1b[24;1R\x1b[24;2R", true},
-      {"a CP437 terminal", "\x1b[24;1R\x1b[24;3R", false},
-      {"a terminal that does not answer", "", false},
-  };
-  for (const Case& c : cases) {
+  for (const AutoCase& c : kAutoCases) {
     HostDoor door(HostDoor::Line::kRawSocket, " auto");
     ASSERT_TRUE(door.Start()) << "no call to the door";
-    ASSERT_TRUE(door.WaitFor(probe)) << c.terminal << ": " << door.seen();
-    EXPECT_EQ(door.seen().find(probe), 0u)
+    ASSERT_TRUE(door.WaitFor(kProbe)) << c.terminal << ": " << door.seen();
+    EXPECT_EQ(door.seen().find(kProbe), 0u)
         << c.terminal << ": the question comes before anything else";
     door.Send(c.answer);
     ASSERT_TRUE(door.WaitFor("to continue !")) << c.terminal << ": " << door.seen();
@@ -152,7 +190,7 @@
     ASSERT_TRUE(door.WaitForHangUp()) << c.terminal << ": " << door.seen();
     EXPECT_EQ(door.Wait(), 0) << door.Console();
 
-    const std::string screens = door.seen().substr(probe.size());
+    const std::string screens = door.seen().substr(kProbe.size());
     std::u32string shown;
     EXPECT_EQ(DecodeUtf8(screens, &shown), c.utf8) << c.terminal;
     EXPECT_EQ(screens.find("\u2554\u2550") != std::string::npos, c.utf8)
@@ -167,4 +205,33 @@
   }
 }
 
+TEST(Utf8Caller, AnAutoLinesSessionIsThatOfAPlainLineInTheTerminalsTerms) {
+  for (const AutoCase& c : kAutoCases) {
+    SCOPED_TRACE(c.terminal);
+    HostDoor plain(HostDoor::Line::kRawSocket);
+    HostDoor door(HostDoor::Line::kRawSocket, " auto");
+    // The auto door starts last, as its question wants an answer at once,
+    // and is waited for first, as a silent terminal holds it up: the plain
+    // door stays at its prompt until then.
+    ASSERT_NO_FATAL_FAILURE(StartWithListing({&plain, &door}));
+    ASSERT_TRUE(door.WaitFor(kProbe)) << door.seen();
+    door.Send(c.answer);
+    ASSERT_NO_FATAL_FAILURE(ReadTheListing({&door, &plain}));
+
+    const std::string session = FromFirstPrompt(door.seen());
+    if (*c.answer == '\0') {
+      EXPECT_EQ(session, FromFirstPrompt(plain.seen())) << "every byte goes on as it is";
+    } else {
+      EXPECT_EQ(c.utf8 ? session : InUtf8(session),
+                FromFirstPrompt(AsUtf8LineSendsIt(plain.seen())))
+          << "the screens of a utf8 line, in the terminal's own encoding";
+    }
+    EXPECT_NE(session.find(c.utf8 ? "CAF\u00C9.ZIP" : "CAF\x90.ZIP"), std::string::npos)
+        << "the listing was part of the session";
+    EXPECT_NE(session.find(c.utf8 ? "\u2554\u2550\u2550\u2557 Gr\u00FC\u00DF"
+                                  : "\xC9\xCD\xCD\xBB Gr\x81\xE1"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
